IsRunningInstanceOfThisProgram judges a process id by its name alone, and so it can say yes for a program that is gone. An instance that has crashed keeps its name until its parent process waits for it. The id of a mere thread also passes if the thread carries the program's name. In both cases the recovery copy of the crashed program is taken for one still in use and is not offered at the next start. Such ids should count as not running, while a live instance must still be recognised, so that typed figures are offered back when they are needed.

IsRunningInstanceOfThisProgram rejects ids of zero or below, fetches a name for the id with ProcessName and compares it with the name under /proc/self. ProcessName reads a single line from the comm entry in /proc. The name is therefore the whole evidence: if the entry can be read and the two names match, the process counts as running. The comment above the comparison says the same.

That evidence is too weak in two situations. The first is a process that has ended but has not been waited for. Linux keeps such a zombie in /proc, and its comm entry still gives the old name. A parent that is slow to wait, or never does so, keeps a crashed instance looking alive. That is exactly the moment for which the recovery copies exist.

The second situation is a thread id. Linux does not list threads at the top level of /proc, but it does answer when /proc is asked for a thread id directly. A new thread inherits the name of the thread that creates it unless somebody renames it. After a reboot or a wrap of the id counter, the id of a crashed instance can belong to a thread of a newly started one. The caller in the application rules out its own process id before it asks, but that does not cover the ids of its own other threads.

Both errors have the same effect. FindLeftoverCopies leaves out a copy whose program is said to be running, so the user is not offered the year that was lost. Nothing is destroyed, but the offer is missing when it matters, and nothing tells the user why.

The status entry in /proc holds everything I need in one file: a Name line, a State line with a state letter, and a Tgid line with the id of the process to which a thread belongs. I prefer it to keeping comm and reading stat beside it. The stat format puts the name in parentheses in the middle of a line, and a name may itself contain blanks and parentheses, so it is awkward to parse. One read of status also takes the name and the state from the same entry. Sending signal 0 with kill would not help, because it succeeds for a zombie as well.

So ProcessName gives way to ReadProcessStatus, which fills a small ProcessStatus with the name, the state letter and the thread group. The number in the Tgid line needs the same strict parsing that PidOfName applies to file names. I move that parsing into ParsePid and let both use it. PidOfName keeps its check of the suffix, and its results stay the same: "4711.recovery" still gives 4711 and "12a.recovery" still gives 0.

Take an instance with id 4711 that has crashed and whose parent has not waited for it. At present ProcessName("4711") returns the program's name, it equals the name under self, and the answer is true. With the new code the State line begins with Z, so the answer is false. Now take id 4711 as a thread of a live process 4700 that carries the same name. At present the answer is again true. With the new code threadGroup is 4700, which differs from 4711, so the answer is false.

A wrong "not running" is worse than a wrong "running", because the header says that temporary files of a program that is gone are removed during the search. I therefore let only a positive statement count against a process. If the State or Tgid line is absent, state stays '\0' and threadGroup stays 0, and the name alone decides as it does today. If the entry cannot be read at all, the name stays empty and the answer is false, also as today. The name under self now comes from the status entry too, so both sides of the comparison have the same form even where status escapes a special character.

One odd case remains. A process whose main thread exits by itself while other threads go on also shows the state Z, and it would now count as ended. A program with a graphical main loop probably never does this, so I accept it and do not count threads. I treat the letter X, for a dead process, like Z.

The tests should pin down both situations. For the zombie, a test can fork a child that exits at once, use waitid with WNOWAIT to learn that it has ended without reaping it, expect false, and then reap it. For the thread, a test can start one, obtain its id and expect false while it still runs. The existing expectations, true for the test's own process id and false for its parent's, must hold unchanged. The description at the top of the file should also mention the two exclusions.

@@ -3,7 +3,9 @@
  * year's bytes into an Archive, and WriteRecoveryCopy hands them to ReplaceFileContents.
  * ReadRecoveryCopy parses that layout back and test-loads the year into a scratch document before
  * it fills the caller's copy. FindLeftoverCopies turns file names back into process ids and asks
- * the caller's predicate, such as IsRunningInstanceOfThisProgram, which ones still run.
+ * the caller's predicate, such as IsRunningInstanceOfThisProgram, which ones still run. That
+ * function counts neither a thread's id nor a process that has ended but whose parent has not
+ * waited for it yet.
  */
 #include "record/recovery_copy.h"
 
@@ -28,16 +30,20 @@
 constexpr std::string_view kCopySuffix = ".recovery";
 constexpr std::string_view kTemporarySuffix = ".tmp";
 
+// The process id that the text spells in plain digits; 0 otherwise.
+long ParsePid(std::string_view digits) {
+  long pid = 0;
+  // from_chars takes no '+' or blanks and must use up every digit, so "12a" or an out-of-range
+  // number gives 0.
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
+  if (error != std::errc() || end != digits.data() + digits.size() || pid <= 0) return 0;
+  return pid;
+}
+
 // The process id that a name of the form "<digits><suffix>" carries; 0 otherwise.
 long PidOfName(std::string_view name, std::string_view suffix) {
   if (name.size() <= suffix.size() || !name.ends_with(suffix)) return 0;
-  const std::string_view digits = name.substr(0, name.size() - suffix.size());
-  long pid = 0;
-  // from_chars takes no '+' or blanks and must use up every digit, so "12a.recovery" or an
-  // out-of-range number gives 0.
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
-  if (error != std::errc() || end != digits.data() + digits.size() || pid <= 0) return 0;
-  return pid;
+  return ParsePid(name.substr(0, name.size() - suffix.size()));
 }
 
 // The temporary file of a copy being written: ".<pid>.recovery.<hex>.tmp".
@@ -50,12 +56,34 @@
   return PidOfName(name.substr(1, end - 1 + kCopySuffix.size()), kCopySuffix);
 }
 
-// Returns an empty text when the entry cannot be read, for example for a process that has ended.
-std::string ProcessName(const std::string& procEntry) {
-  std::ifstream in("/proc/" + procEntry + "/comm");
-  std::string name;
-  std::getline(in, name);
-  return in ? name : std::string();
+// The lines of /proc/<id>/status that matter here, up to where their value starts.
+constexpr std::string_view kNameField = "Name:\t";
+constexpr std::string_view kStateField = "State:\t";
+constexpr std::string_view kThreadGroupField = "Tgid:\t";
+
+// What the kernel tells about one process or thread.
+struct ProcessStatus {
+  std::string name;      // empty when the entry cannot be read
+  char state = '\0';     // the state letter, such as 'S' for sleeping; '\0' when not told
+  long threadGroup = 0;  // the id of the process a thread belongs to; 0 when not told
+};
+
+// The name stays empty when the entry cannot be read, for example for an id that nobody has.
+ProcessStatus ReadProcessStatus(const std::string& procEntry) {
+  ProcessStatus status;
+  std::ifstream in("/proc/" + procEntry + "/status");
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::string_view text = line;
+    if (text.starts_with(kNameField)) {
+      status.name = text.substr(kNameField.size());
+    } else if (text.starts_with(kStateField) && text.size() > kStateField.size()) {
+      status.state = text[kStateField.size()];
+    } else if (text.starts_with(kThreadGroupField)) {
+      status.threadGroup = ParsePid(text.substr(kThreadGroupField.size()));
+    }
+  }
+  return status;
 }
 
 }  // namespace
@@ -133,9 +161,13 @@
 
 bool IsRunningInstanceOfThisProgram(long pid) {
   if (pid <= 0) return false;
-  const std::string name = ProcessName(std::to_string(pid));
-  // Any process whose name equals this one's counts as running.
-  return !name.empty() && name == ProcessName("self");
+  const ProcessStatus status = ReadProcessStatus(std::to_string(pid));
+  // /proc answers for a thread's id as well, but no copy is named after a mere thread.
+  if (status.threadGroup != 0 && status.threadGroup != pid) return false;
+  // A zombie (Z) or dead (X) process keeps its name until its parent has waited for it.
+  if (status.state == 'Z' || status.state == 'X') return false;
+  // Any other process whose name equals this one's counts as running.
+  return !status.name.empty() && status.name == ReadProcessStatus("self").name;
 }
 
 std::vector<LeftoverCopy> FindLeftoverCopies(const fs::path& folder,
